The size hint tests cover a dialog only when the program enlarges it. A wizard also steps back to a smaller page, or to one that is wider but lower, and a window manager holding the dialog to stale limits would block those changes unnoticed. Cover both, in the same depth as the growing dialog. For sizeable forms, also cover a minimum width alone and a maximum height alone, check that the minimum is actually declared to the window manager, and check that the limits stay those of the constraints after the program resizes a shown form.

The dialog test shows a bsDialog form at 650 by 405, calls SetBounds with 1075 by 630, and expects the window, the picture and both hint pairs to follow. That is growth in both dimensions at once. A dialog's minimum and maximum hints are both its current size, so a resize in either direction needs new hints. Growth collides with the old maximum, whereas shrinking collides with the old minimum. The present test would stay green if only the maximum were brought up to date in time.

Two more transitions close that gap. The first goes from 1075 by 630 back to 650 by 405, which a wizard does when the user returns to an earlier step. The second goes from 650 by 405 to 900 by 300, where the width has to pass the old maximum while the height has to pass the old minimum. I expect the program to handle both already, because the back end probably derives the hints from the form's current bounds whatever the direction. These are therefore cases that pin behaviour, not cases that demand a fix.

The steps and checks are the same for every transition, so I turn the body of the dialog test into a fixture member, CheckDialogTakesBounds, which takes the bounds before and after. Copying the body twice would leave three versions to keep in line. The bounds travel as TRect values made with Bounds, which takes left, top, width and height in the order SetBounds uses, and SetBoundsRect applies them to the form. The parameters are called before and after because the body already has XSizeHints locals named first and second.

I considered walking one dialog through several sizes in a single test, which looks closer to a real wizard. The trouble is that a configure event from one step could still be waiting for the back end when the next SetBounds runs, and a failure would then say more about timing than about hints. With a separate test for each transition, every dialog gets a fresh fixture and exactly one resize after being shown, which is the sequence the growing case already uses. A failing transition also carries its own test name, on each of the two desktops.

Nothing in the growing case gets weaker. With before as 650 by 405 and after as 1075 by 630, the first hints are still compared with 650 and 405, and the window, Width, Height and the second hints with 1075 and 630. I add one check there: after the resize, the flags must still contain both PMinSize and PMaxSize. At present the flags are examined only for the first step, although the numbers in the structure bind a window manager only when the matching flag is set.

The same point applies to the sizeable table. It compares min_width and min_height for each case and checks PMaxSize against hasMax, but it never looks at PMinSize. A property with the right minimum and no flag would pass, yet a window manager would ignore that minimum. Every row expects a minimum of at least 1 by 1, so I require the flag in every row. The back end probably sets it wherever it fills in the minimum, as it demonstrably does for dialogs.

The table also leaves the two dimensions partly untested on their own. A maximum width alone is there and expects 900 by 32767, which shows that an unlimited dimension gets 32767 once the other one has a maximum. Its counterpart, a maximum height of 700 alone, should therefore give 32767 by 700. A minimum width of 400 alone should give 400 by 1 with no maximum, since an unset minimum is 1 in the row without constraints. Mixing up width and height in either fallback would show in these rows.

The last gap is a sizeable form that the program resizes while it is shown. If the dialog rule leaked into this path, the hints would become 850 by 600 for both minimum and maximum, and the user could no longer drag the border. The table cannot notice that, because it reads the hints once, straight after showing the form. The new test starts at 600 by 400 with limits of 400 by 300 and 900 by 700, resizes to 850 by 600, waits for the window and its picture, and then expects the original limits unchanged.

I keep the target size inside the constraints on purpose. What SetBounds does with a size beyond them is a separate rule, and a test about hints should not settle it. Likewise I do not change the constraints while the form is shown, because whether the hints follow at once without a resize would have to be checked first. The bounds I use also stay within the area that the 1075 by 630 dialog at 100, 100 already occupies, so reading the window's picture needs no larger screen than today.

The waits stay event driven. Both resize paths call Watch before changing the bounds and then use AwaitWindowSize, so the listener hears the server's notification and no sleep is needed. The comment above the fixture says that a wizard's next step is larger than its first, which no longer describes what is covered, so it now mentions both directions.

@@ -9,8 +9,8 @@
 namespace {
 
 // The sizes a form's window allows, as a window manager reads them, and the sizes the program gives a
-// form while it is shown (a wizard's next step is larger than its first), on the bare server and under a
-// window manager, which keeps a window within its hints.
+// form while it is shown (a wizard's next step may be larger or smaller than its first), on the bare
+// server and under a window manager, which keeps a window within its hints.
 class SizeHintsTest : public DesktopFixture {
 protected:
   std::pair<int, int> WindowSize(const TCustomForm& form) const {
@@ -35,28 +35,46 @@
       return WindowSize(form) == size;
     });
   }
+
+  // Shows a dialog with the bounds before, gives it the bounds after while it is shown, and checks that its
+  // hints hold it to each size in turn and that its window and its picture take the new one.
+  void CheckDialogTakesBounds(const TRect& before, const TRect& after);
 };
 
-TEST_P(SizeHintsTest, ADialogTheProgramEnlargesGrowsAndKeepsItsNewSize) {
-  TForm& wizard = MakeForm(200, 150, 650, 405, "增员");
+void SizeHintsTest::CheckDialogTakesBounds(const TRect& before, const TRect& after) {
+  TForm& wizard = MakeForm(before.Left, before.Top, before.Width(), before.Height(), "增员");
   wizard.SetBorderStyle(bsDialog);
   Place<TButton>(wizard, 20, 20, 90, 28, "下一步");
   ShowAndAwait(wizard);
   Watch(WindowOf(wizard));
   XSizeHints first = Hints(wizard);
   EXPECT_EQ(first.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
-  EXPECT_EQ(std::make_pair(first.min_width, first.min_height), std::make_pair(650, 405));
-  EXPECT_EQ(std::make_pair(first.max_width, first.max_height), std::make_pair(650, 405));
+  EXPECT_EQ(std::make_pair(first.min_width, first.min_height), std::make_pair(before.Width(), before.Height()));
+  EXPECT_EQ(std::make_pair(first.max_width, first.max_height), std::make_pair(before.Width(), before.Height()));
 
-  // The second step: larger, and centred anew.
-  wizard.SetBounds(100, 100, 1075, 630);
-  ASSERT_TRUE(AwaitWindowSize(wizard, {1075, 630})) << WindowSize(wizard).first << "x" << WindowSize(wizard).second;
+  // The second step: of another size, and placed anew.
+  wizard.SetBoundsRect(after);
+  ASSERT_TRUE(AwaitWindowSize(wizard, {after.Width(), after.Height()}))
+      << WindowSize(wizard).first << "x" << WindowSize(wizard).second;
   EXPECT_TRUE(PumpUntil([&] { return SameAsRendered(wizard); }));
-  EXPECT_EQ(wizard.Width(), 1075);
-  EXPECT_EQ(wizard.Height(), 630);
+  EXPECT_EQ(wizard.Width(), after.Width());
+  EXPECT_EQ(wizard.Height(), after.Height());
   XSizeHints second = Hints(wizard);
-  EXPECT_EQ(std::make_pair(second.min_width, second.min_height), std::make_pair(1075, 630));
-  EXPECT_EQ(std::make_pair(second.max_width, second.max_height), std::make_pair(1075, 630));
+  EXPECT_EQ(second.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
+  EXPECT_EQ(std::make_pair(second.min_width, second.min_height), std::make_pair(after.Width(), after.Height()));
+  EXPECT_EQ(std::make_pair(second.max_width, second.max_height), std::make_pair(after.Width(), after.Height()));
+}
+
+TEST_P(SizeHintsTest, ADialogTheProgramEnlargesGrowsAndKeepsItsNewSize) {
+  CheckDialogTakesBounds(Bounds(200, 150, 650, 405), Bounds(100, 100, 1075, 630));
+}
+
+TEST_P(SizeHintsTest, ADialogTheProgramReducesShrinksAndKeepsItsNewSize) {
+  CheckDialogTakesBounds(Bounds(100, 100, 1075, 630), Bounds(200, 150, 650, 405));
+}
+
+TEST_P(SizeHintsTest, ADialogTheProgramMakesWiderAndLowerKeepsItsNewSize) {
+  CheckDialogTakesBounds(Bounds(200, 150, 650, 405), Bounds(150, 200, 900, 300));
 }
 
 TEST_P(SizeHintsTest, ASizeableFormAllowsTheSizesOfItsConstraints) {
@@ -71,6 +89,8 @@
       {"a minimum", 400, 300, 0, 0, false, 400, 300, 0, 0},
       {"a minimum and a maximum", 400, 300, 900, 700, true, 400, 300, 900, 700},
       {"a maximum width only", 0, 0, 900, 0, true, 1, 1, 900, 32767},
+      {"a maximum height only", 0, 0, 0, 700, true, 1, 1, 32767, 700},
+      {"a minimum width only", 400, 0, 0, 0, false, 400, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +101,7 @@
     form.Constraints().SetMaxHeight(c.maxHeight);
     ShowAndAwait(form);
     const XSizeHints hints = Hints(form);
+    EXPECT_NE(hints.flags & PMinSize, 0);
     EXPECT_EQ(std::make_pair(hints.min_width, hints.min_height), std::make_pair(c.wantMinWidth, c.wantMinHeight));
     EXPECT_EQ((hints.flags & PMaxSize) != 0, c.hasMax);
     if (c.hasMax) {
@@ -90,6 +111,24 @@
   }
 }
 
+TEST_P(SizeHintsTest, ASizeableFormTheProgramResizesKeepsTheLimitsOfItsConstraints) {
+  TForm& form = MakeForm(100, 100, 600, 400, "职工缴费登记");
+  form.Constraints().SetMinWidth(400);
+  form.Constraints().SetMinHeight(300);
+  form.Constraints().SetMaxWidth(900);
+  form.Constraints().SetMaxHeight(700);
+  ShowAndAwait(form);
+  Watch(WindowOf(form));
+
+  form.SetBounds(100, 100, 850, 600);
+  ASSERT_TRUE(AwaitWindowSize(form, {850, 600})) << WindowSize(form).first << "x" << WindowSize(form).second;
+  EXPECT_TRUE(PumpUntil([&] { return SameAsRendered(form); }));
+  // The user may still size it: the limits are the constraints', not the new size.
+  const XSizeHints hints = Hints(form);
+  EXPECT_EQ(std::make_pair(hints.min_width, hints.min_height), std::make_pair(400, 300));
+  EXPECT_EQ(std::make_pair(hints.max_width, hints.max_height), std::make_pair(900, 700));
+}
+
 DESKTOP_TEST_SUITE(SizeHintsTest);
 
 }  // namespace
